Some cases in the launcher window test depend on what ran before them. checkBoxes_writeTheirSettingAtOnce expects stored choices that only an earlier test's cleanup writes, so it cannot be relied on alone. The no-cache check on the news page can be met by a request from an earlier window, and the refused-connection case accepts a navigation error from any page. The no-browser login case leaves XDG_CONFIG_DIRS and XDG_DATA_DIRS unset even if they had values. These cases should pass or fail on their own behaviour, with the environment left as it was found.

The common thread is that several cases in tst_frmLauncher take their starting point, or their evidence, from something outside themselves. Each of them can pass today in a full run in declaration order. The trouble appears when someone runs one function by name, or when the launcher regresses and the test does not notice.

The clearest example is the settings reset. cleanup writes empty text into Remember, IE and AccountName, and its comment says that this is done so that the next test reads "" rather than "<missing>". That makes the state of one test the by-product of another. Qt Test calls cleanup after a test function and not before the first one, so the first test of any run starts with whatever the store holds.

Take checkBoxes_writeTheirSettingAtOnce run alone against a fresh store. The key Remember is absent, setting returns "<missing>", and the comparison with an empty QString fails before any check box is clicked. In a full run the same line reads "" and passes. With the reset done in init, the key exists with empty text in both situations, so the comparison gets "" whichever tests were selected.

I move the reset and do not duplicate it. Keeping a copy in cleanup would do no harm, but it would suggest that the next test still relies on it. init already forgets the recorded boxes and shell requests and sets the default browser, so preparing the stored choices belongs there. The rows that want other values write them after init has run, so they are not disturbed.

The three comments that credit cleanup with the empty text become wrong with this move. The one above setting and the one in the check box test have to name init instead, and the explanation in cleanup goes to init together with the loop it describes.

The news page case has a subtler hole. It loads a window, asks the site for all requests for /launcher.asp and looks at the last one. The site's log is cumulative for the whole run, and every launcher window loads that page when it is constructed. If the panel ever began to show the page from the engine's cache, no new request would be logged. last() would then return the request of an earlier window, which probably carries the same no-cache header, and the check would pass although nothing was fetched fresh.

Counting closes that hole. Suppose the log holds 30 requests for the page once a first window has shown it. If the second window reads from the cache, the list still has 30 entries: the present kind of check accepts entry 30, whereas a check that requires more than 30 entries fails. If the second window does ask the site, entry 31 appears and its Cache-Control header is the one compared.

I could take the count without opening a first window, but then the case would mean less when it runs alone, because nothing would have had a chance to put the page in the cache. Opening one window, waiting for its news and then opening another gives the same situation in every run. It also gives requests of windows already gone time to reach the log before I count. The cost is one more page load from the local site.

The growth of the log is waited for and not compared once. The request is written by another process, and I have no guarantee about whether it writes the log line before or after it answers. waitUntil returns at once when the entry is already there, so the wait costs nothing in the usual case. It also means that last() is only called on a list that is known to have entries.

The refused-connection case has a similar weakness in its evidence. It connects the NavigateError spy and navigates away immediately, while the window's own news page may still be loading. Then it accepts any error at all. If the interrupted first load ever reported a failure, the wait would end on that error, and the 300 ms for a late box would start before the refused connection had failed.

Waiting for newsShown before creating the spy removes the first page from the picture. I also want the test to state which error it saw, so I compare the second argument of the signal with the refused address and require the fourth, the status code, to be below zero. WebBrowser documents negative codes for failures without an HTTP answer, while a missing page would give 404. I do not pin the exact code, because which of the negative values a refused connection maps to is not the concern of the launcher's test.

The last case is login_useIE_nothingStarted_saysSoKeepsWindow. It saves PATH and puts it back, but it simply unsets XDG_CONFIG_DIRS and XDG_DATA_DIRS afterwards. If XDG_CONFIG_DIRS is /etc/xdg when the test begins, it is gone when the test ends, and whatever runs later in the process sees a different environment from the tests before it. With the earlier value remembered, it is /etc/xdg again. If the variable was not set at the start, it ends unset, as it does now.

Three variables each need an old value and a flag for whether they existed, because an empty value and an absent variable are not the same thing. Writing that out by hand three times is easy to get wrong, so a small scoped object that restores its variable in the destructor is the better fit. The present code deliberately restores the environment before the first check, and I keep that by ending a block directly after the key event. For this reason the window pointer has to be declared outside the block, since the checks after it still use it.

None of this asks anything new of the launcher. Every existing check stays, the box texts and the 300 ms waits are unchanged, and the added checks rest on behaviour that the control and the site support already promise. The things worth trying afterwards are the check box test and the news page test each run by name, and a full run started with XDG_CONFIG_DIRS set.

@@ -32,8 +32,36 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as this object lives, then puts back what
+// was there before: the earlier value, or no variable when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Reads a key from the launcher's settings section. An absent key reads as "<missing>", so a test
-// that expects an empty string needs the key to exist with empty text, as cleanup writes it.
+// that expects an empty string needs the key to exist with empty text, as init writes it.
 QString setting(const QString &key)
 {
     return platform::ReadSetting(QStringLiteral("Tarvel Explorer Standard"), QStringLiteral("Settings"), key,
@@ -142,6 +170,11 @@
     // Each test starts with the default browser set to a path that does not exist;
     // login_useIE_nothingStarted removes it altogether.
     m_env.setDefaultBrowser(QStringLiteral("/nonexistent/webbrowser"));
+    // The stored choices are emptied before each test, so a test run on its own starts like one in
+    // the middle of a full run. Writing empty text instead of removing the keys makes the test read
+    // "" rather than "<missing>"; checkBoxes_writeTheirSettingAtOnce relies on this.
+    for (const QString &key : {QStringLiteral("Remember"), QStringLiteral("IE"), QStringLiteral("AccountName")})
+        writeSetting(key, QString());
 }
 
 void tst_frmLauncher::cleanup()
@@ -153,10 +186,6 @@
             window->Unload();
     }
     m_windows.clear();
-    // Writing empty text instead of removing the keys makes the next test read "" rather than
-    // "<missing>"; checkBoxes_writeTheirSettingAtOnce relies on this.
-    for (const QString &key : {QStringLiteral("Remember"), QStringLiteral("IE"), QStringLiteral("AccountName")})
-        writeSetting(key, QString());
     // Queued events, such as the later deletion of unloaded windows, get 50 ms to run before the
     // next test.
     runFor(50);
@@ -313,7 +342,7 @@
 void tst_frmLauncher::checkBoxes_writeTheirSettingAtOnce()
 {
     frmLauncher *window = newWindow();
-    // The empty text here comes from cleanup, not from an absent key, which would read as
+    // The empty text here comes from init, not from an absent key, which would read as
     // "<missing>".
     QCOMPARE(setting(QStringLiteral("Remember")), QString());
     // A click writes the setting at once, while the window is still open: ticking gives "1" and
@@ -373,16 +402,30 @@
 
 void tst_frmLauncher::newsPanel_loadsLauncherPageFresh()
 {
+    const QString path = QStringLiteral("/launcher.asp");
+    // A first window shows the page, so the engine has had the chance to cache it even when this
+    // test runs on its own.
+    QVERIFY(newsShown(newWindow()));
+    // The site's log covers the whole run, so the requests so far are counted to tell those of
+    // earlier windows from that of the next one.
+    const qsizetype before = m_env.site.requestsFor(path).size();
+
     frmLauncher *window = newWindow();
     // The full address comes from the local site, so the comparison covers host and port as well
     // as the path.
-    const QString news = m_env.site.url(QStringLiteral("/launcher.asp"));
+    const QString news = m_env.site.url(path);
     QVERIFY(newsShown(window));
     QCOMPARE(window->wbrNew->LocationName(), QStringLiteral("Emberhold News"));
     QCOMPARE(window->wbrNew->LocationURL(), news);
-    // The most recent request for the page must carry a no-cache header, which shows the panel
-    // fetches it fresh.
-    const QJsonObject request = m_env.site.requestsFor(QStringLiteral("/launcher.asp")).last();
+    // The second window must ask the site again; a page taken from the cache would add no request.
+    // The site is another process, so its log entry is waited for.
+    QList<QJsonObject> requests;
+    QVERIFY(waitUntil([&] {
+        requests = m_env.site.requestsFor(path);
+        return requests.size() > before;
+    }));
+    // That request must carry a no-cache header, which shows the panel fetches the page fresh.
+    const QJsonObject request = requests.last();
     QCOMPARE(request[QLatin1String("headers")][QLatin1String("Cache-Control")].toString(), QStringLiteral("no-cache"));
 }
 
@@ -434,6 +477,9 @@
 void tst_frmLauncher::newsPanel_otherFailure_showsNoBox()
 {
     frmLauncher *window = newWindow();
+    // The window's own page finishes loading before the spy exists, so cutting that load short
+    // cannot be taken for the failure this test is about.
+    QVERIFY(newsShown(window));
     QSignalSpy errors(window->wbrNew, &webbrowser::WebBrowser::NavigateError);
     // A local port with nothing listening makes the navigation fail with a refused connection
     // rather than a missing page.
@@ -444,6 +490,10 @@
     window->wbrNew->Navigate2(refused);
 
     QVERIFY(waitUntil([&] { return !errors.isEmpty(); }));
+    // The error names the refused address, and its status code (the fourth argument) is negative
+    // because no HTTP answer came.
+    QCOMPARE(errors.first().at(1).toString(), refused);
+    QVERIFY(errors.first().at(3).toInt() < 0);
     // After the error the test waits 300 ms more, so a box raised late would still be counted.
     runFor(300);
     QVERIFY(m_env.boxes.isEmpty());
@@ -657,23 +707,22 @@
     // With no default browser, and with PATH and the XDG directories pointed at the test root, no
     // web browser can be found.
     m_env.removeDefaultBrowser();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("XDG_CONFIG_DIRS", m_env.root.toUtf8());
-    qputenv("XDG_DATA_DIRS", m_env.root.toUtf8());
-    qputenv("PATH", m_env.root.toUtf8());
-    frmLauncher *window = newWindow();
-    window->chkIE->setChecked(true);
-    window->txtName->setText(QStringLiteral("Hero"));
-    window->txtPassword->setText(QStringLiteral("secret"));
-
-    // Enter in the password box logs in, as Enter in the name box does.
-    QTest::keyClick(window->txtPassword, Qt::Key_Return);
-
-    // The environment is restored right after the key event and before the checks, so a failed
-    // check does not leave it changed for later tests.
-    qputenv("PATH", path);
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_DIRS");
+    frmLauncher *window = nullptr;
+    {
+        const QByteArray root = m_env.root.toUtf8();
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", root);
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", root);
+        const ScopedVariable path("PATH", root);
+        window = newWindow();
+        window->chkIE->setChecked(true);
+        window->txtName->setText(QStringLiteral("Hero"));
+        window->txtPassword->setText(QStringLiteral("secret"));
+
+        // Enter in the password box logs in, as Enter in the name box does.
+        QTest::keyClick(window->txtPassword, Qt::Key_Return);
+        // The block ends right after the key event and before the checks, so the three variables
+        // are back as they were found for later tests, even when a check fails.
+    }
     QVERIFY(m_env.shell.isEmpty());
     QCOMPARE(m_env.boxes.size(), 1);
     QCOMPARE(m_env.boxes[0].title, QStringLiteral("Error in GotoURL()"));
